Checking a bitmap entry with ImageEntryProblem hands the parser the buffer's address and the file's size in a way that depends on the order in which the compiler evaluates function arguments. With some compilers a perfectly good BMP can crash the check. The result must be the same with every compiler, and the existing messages and the bitmap frame reads must keep behaving as they do.

In the bitmap branch of ImageEntryProblem, the layout comes from ParseBmp(bytes.data(), ReadWholeFile(fileName, bytes)). The vector bytes is declared just above and is still empty, and ReadWholeFile is what gives it storage. C++ does not fix the order in which the arguments of a call are evaluated, so bytes.data() may run before or after the read. If it runs first, the pointer belongs to the empty vector and is typically null, while the size is that of the whole file.

Take an uncompressed 24-bit bitmap of 2 x 1 pixels with the usual 54 header bytes and one row padded to 8 bytes, 62 bytes in all. If the compiler evaluates the second argument first, ParseBmp gets the filled buffer and 62, and the check works. If it evaluates the first argument first, ParseBmp gets a null pointer together with 62, and it probably dereferences that pointer as soon as it looks at the header. That is a crash and not a TCorvaneError, so no problem text can come out of it. Compilers in common use differ on this order, so the fault can stay hidden in one build and hit every bitmap in another.

Splitting that one statement in two would cure the symptom. However, ReadBmpGray and ReadImageRGB spell out the same three steps: test that the file exists, read it whole, then parse it. Both of them already store the size in a local first, which is the correct order. I prefer to put the sequence into one helper, ReadBmpFile, next to ReadWholeFile, and let all three places call it. The order is then written down once, with a comment giving the reason, and a later bitmap path cannot easily get it wrong again. With the helper, the 62-byte example always reaches ParseBmp as the filled buffer and 62.

The helper raises "File not found " plus the name for a missing file, exactly as the two frame readers do now. ImageEntryProblem returns that same text directly today. With the helper it arrives as a TCorvaneError, which the function's handler turns back into its text, so the caller still receives the identical string. The pixel format checks stay in each caller, because they differ: ImageEntryProblem returns kBmpFormatMessage, while ReadImageRGB answers false. Both frame readers keep using shared_.ReadBuffer, and its data() is still taken after the read when the pixels are converted.

A test should select a list of bitmaps and expect an empty string from ImageEntryProblem for a sound 24-bit entry of the list's size. It should also expect the "File not found" text for an entry deleted after it was listed, and kBmpFormatMessage for a 32-bit one. The first case only shows the old fault under a compiler that evaluates arguments left to right, so it is worth running these tests with more than one compiler.

@@ -43,6 +43,16 @@
   // read.
   EnsureReadBuffer(buffer, static_cast<std::size_t>(std::max<int64_t>(size, 1)));
   return file.ReadAt(0, buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Reads a bitmap file whole into buffer and checks its headers; raises TCorvaneError for a file
+// that is missing or damaged. The read is a statement of its own because it may reallocate buffer:
+// the arguments of a call are evaluated in no fixed order, so as an argument beside buffer.data()
+// it could leave ParseBmp with the address from before the read.
+TBmpLayout ReadBmpFile(const std::string& fileName, std::vector<uint8_t>& buffer) {
+  if (!FileExists(fileName)) throw TCorvaneError("File not found " + fileName);
+  const std::size_t size = ReadWholeFile(fileName, buffer);
+  return ParseBmp(buffer.data(), size);
 }
 
 }  // namespace
@@ -191,9 +201,9 @@
       if (!probe.ReadFitsImage(fileName, img, true, false)) return NotReadableFits(fileName);
       width = img.Width, height = img.Height;
     } else if (kind == "bmp") {
-      if (!FileExists(fileName)) return "File not found " + fileName;
+      // A missing or damaged file raises, which the handler below turns into the returned text.
       std::vector<uint8_t> bytes;
-      const TBmpLayout layout = ParseBmp(bytes.data(), ReadWholeFile(fileName, bytes));
+      const TBmpLayout layout = ReadBmpFile(fileName, bytes);
       if (layout.PixelFormat != 8 && layout.PixelFormat != 24) return kBmpFormatMessage;
       width = layout.Width, height = layout.Height;
     } else {
@@ -251,9 +261,7 @@
 }
 
 bool TTinyAvi::ReadBmpGray(const std::string& fileName, int32_t list, bool first, TImgWord& img) {
-  if (!FileExists(fileName)) throw TCorvaneError("File not found " + fileName);
-  const std::size_t size = ReadWholeFile(fileName, shared_.ReadBuffer);
-  const TBmpLayout layout = ParseBmp(shared_.ReadBuffer.data(), size);
+  const TBmpLayout layout = ReadBmpFile(fileName, shared_.ReadBuffer);
   // The first entry sets the size it is then compared with, so only later ones can fail that
   // check. An unsupported pixel format empties the list even on the first read, and
   // SelectImageList then passes the error on instead of trying the next file.
@@ -323,9 +331,7 @@
   const std::string fileName = folder.Path + folder.Files[index];
   if (IsFitsKind(folder.Kind)) return false;  // FITS lists are read as gray
   if (folder.Kind == "bmp") {
-    if (!FileExists(fileName)) throw TCorvaneError("File not found " + fileName);
-    const std::size_t size = ReadWholeFile(fileName, shared_.ReadBuffer);
-    const TBmpLayout layout = ParseBmp(shared_.ReadBuffer.data(), size);
+    const TBmpLayout layout = ReadBmpFile(fileName, shared_.ReadBuffer);
     // A frame of another size than the recording's would overrun every later stage.
     if (layout.PixelFormat == 0 || layout.Width != width_ || layout.Height != height_) return false;
     BmpToRGB(layout, shared_.ReadBuffer.data(), img);
